The ReadValueLines tests check a Qa reading only at resolution zero, where scaling changes nothing. Pin down that a positive and a negative resolution scale Qa exactly as they scale Qc and leave Q and Vin readings unscaled, so that a mis-scaled charge cannot pass unnoticed.

ReadValueLines is documented to scale both "Qc:" and "Qa:" values by ten to the power qRes, while a channel value is simply the reading. The present cases prove this only for Qc: "Qc:1500" with -3 must give 1.5. The Qa value that is checked, "Qa:0.5", runs with a resolution of 0. Ten to the power 0 is 1, so the expected 0.5 comes out whether Qa is scaled or not. The neighbouring "Vin3:0.75" case also runs at 0, so it cannot show that a channel reading is left alone. The comment at the top of the file has the same blind spot, because it speaks of Qc alone as scaled.

I want cases that put the same number through all four kinds of line at one non-zero resolution. With 2, 12.5 must become 1250 for Qa and Qc and stay 12.5 for Q and Vin3. With -3, 1500 must become 1.5 for the two charges and stay 1500 for the other two. If Qa lost its scaling, the present "Qa:0.5" case would still pass, whereas the new one would get 1500 where it expects 1.5. Scaling a Vin reading by mistake would fail in the same way.

The loop already compares whole vectors, so two more rows in the table are enough and a separate test would only repeat the call. I reuse 12.5 and 1500 because the Qc cases already expect exact results from them at these resolutions, so rounding should not become a new concern for Qa. The channel rows also keep their text, "12.5" and "1500", beside the number.

One detail is the order of the lines within a case. SCOPED_TRACE labels a failure with the first line, and "Qc:12.5" and "Qc:1500" already open other cases. I therefore put Qa first, which keeps the labels distinct. The top comment has to name Qa along with Qc.

@@ -1,8 +1,8 @@
 /*
  * Checks the InfoLines parsers on plain vectors of lines. LinkPosition reads the running element's
  * position from a "Link:" line, ReadValueLines turns Q and Vin lines into typed values with Qc
- * scaled by a resolution, and ReadAdcLines maps lines to channel rows. Each check compares whole
- * results, so the field order in the brace-built expected values must match the types.
+ * and Qa scaled by a resolution, and ReadAdcLines maps lines to channel rows. Each check compares
+ * whole results, so the field order in the brace-built expected values must match the types.
  */
 #include "app/info_lines.h"
 
@@ -42,6 +42,20 @@
       {{"Qc:12.5", "Q:7"}, 2, {{TKind::Qc, 1250, 0, {}}, {TKind::Qtotal, 7, 0, {}}}},
       {{"Qa:0.5", "Qc:2"}, 0, {{TKind::Qa, 0.5, 0, {}}, {TKind::Qc, 2, 0, {}}}},
       {{"Qc:1500"}, -3, {{TKind::Qc, 1.5, 0, {}}}},
+      // One number in every kind of line: the resolution scales Qa as it scales Qc, and leaves Q
+      // and Vin alone. Qa comes first so that the trace label differs from the Qc cases above.
+      {{"Qa:12.5", "Qc:12.5", "Q:12.5", "Vin3:12.5"},
+       2,
+       {{TKind::Qa, 1250, 0, {}},
+        {TKind::Qc, 1250, 0, {}},
+        {TKind::Qtotal, 12.5, 0, {}},
+        {TKind::Channel, 12.5, 3, "12.5"}}},
+      {{"Qa:1500", "Qc:1500", "Q:1500", "Vin3:1500"},
+       -3,
+       {{TKind::Qa, 1.5, 0, {}},
+        {TKind::Qc, 1.5, 0, {}},
+        {TKind::Qtotal, 1500, 0, {}},
+        {TKind::Channel, 1500, 3, "1500"}}},
       {{"Qc:1,5", "Q:abc", "Qa:"}, 0, {}},  // "." is the one separator; no number, no value
       {{"Vin3:0.75", "Vin0:-1E2"},
        0,
